With reduced motion on, taking back a move that flipped the lift switch puts the tiles and both characters in place at once, but the lifts still glide to their height. The lifts should be in place at once too, so that undo shows no travel and no mismatched heights.

The comment in ShowRestored promises that the tiles and both characters go straight to their places with reduced motion. The lifts are only mentioned as going back with the switch. When isLifted differs from s.isLifted, the code calls LiftTiles, and that call takes no account of reduced motion here. TileManager.h describes LiftTiles as moving the lifts over a lift's move, which is kLiftSeconds, or 0.25 seconds. A player who asked for less motion therefore still sees the lifts travel, and a character restored onto a lift does not match its height until that travel ends.

I keep the call to LiftTiles, because it already brings the lifts to the switch state that aa.liftOnOff has just received. When atOnce is set, I then call kill_all with completion on every object in moving_, and the tween service documents that this jumps a tween to its end value. The alternative is to make LiftTiles itself respect reduced motion, but the build and the restart use it too, and their behaviour is not in question here. Setting the lift positions directly in ShowRestored would also work, but it would duplicate the target heights that LiftTiles already chooses.

Suppose a swipe raised a lift by kLiftRise, which is 0.5, and the player undoes it with reduced motion on. Under the present lines the character is back at its lower height immediately, while the lift starts 0.5 too high and sinks for 0.25 seconds. Under the new lines the lift is at its lower height before ShowRestored goes on to the characters. Without reduced motion atOnce is false, so the lifts glide as they do today.

moving_ holds the loose tiles as well as the lifts, but undo is only accepted when no tile or lift has a tween of its own under way, and it finishes the flourishes first, so the moves just started by LiftTiles should be the only ones there to complete. A board without a flipped switch does not enter this branch. A test should flip the switch, undo with reduced motion on, and check in the same frame that each lift stands at its restored height and that the board is settled. A second case with reduced motion off should check that the lift is still on its way right after the undo.

@@ -297,8 +297,9 @@
   GameAA& aa = GameManager::AA();
   aa.moves = s.moves;
   // The tiles and both characters go back on a quick way of their own (the state is back at
-  // once), or straight to their places with reduced motion; a switch flipped since goes back, and
-  // the lifts with it (carrying nobody).
+  // once); a switch flipped since goes back, and the lifts with it over a lift's move (carrying
+  // nobody). With reduced motion nothing travels: the tiles, both characters and the lifts stand
+  // in their places at once.
   struct Back {
     ObjRef what;
     Vec3 from;
@@ -315,7 +316,16 @@
   for (int i = 0; i < rulesBoard_->loose_count; ++i)
     go_back(Moving(i), rules::tile_position(*rulesBoard_, s, rulesBoard_->dynamic[static_cast<std::size_t>(i)].record));
   aa.liftOnOff = s.liftOnOff;
-  if (isLifted != s.isLifted) LiftTiles();
+  if (isLifted != s.isLifted) {
+    LiftTiles();
+    if (atOnce) {
+      // The lifts' moves end as soon as they start: a lift still on its way would not meet the
+      // feet of a character put straight back on it.
+      auto& tweens = world().service<platform::TweenSystem>();
+      for (const ObjRef& moving : moving_)
+        if (GameObject* o = moving.get()) tweens.kill_all(*o, true);
+    }
+  }
   for (const rules::Who who : rules::kBoth)
     if (PlayerController* c = Character(static_cast<int>(who))) {
       c->UndoMove(s.at(who).onWinPos);
